In the soak test, the rule for when pressing a cell writes console lines is spelled out twice, once for clicks and once for keys. A menu entry that opens no page fails with its own report, which leaves out the recent actions that help a replay. State the console rule once and have that failure reported like the other broken rules, with the same actions and checks for a given seed.

Each pass through the loop plays one random action and then judges the result, but some of the judging happens inside the action branches. The click branch tests `!menuOpen && playing` and adds 2 to `expectedLines`. The key branch repeats that condition for Space and Return on a focused cell. If the game's console output changes, both places have to change together, and the comment explaining the open menu stands beside only one of them. The menu branch goes further and calls `QFAIL` itself, with a message that holds only the seed, the action number and "no new page". It does so before the check after the action is reached, so the `recent` list, which keeps up to 12 actions, plays no part in that message.

I want the branches to play and note facts, and the code after them to judge. A branch needs to pass on two things: whether it pressed a cell, as `cellPressed`, and whether something has already gone wrong, as `broken`. The console rule then becomes one expression over `cellPressed`, `playing` and `menuOpen`. The last two are read before the action, which matters because the press itself can close the menu or end the game. A small helper returning the expected count would remove the repeated condition too, but each branch would still have to call it, and the menu failure would keep its separate exit.

Take a click on a cell in a running game with the menu closed and `consoleLines` at 40. Today `expectedLines` starts at 40 and the branch raises it to 42. With the new lines `played` is true and the expectation is again 42. With the menu open, both versions expect 40. For Space on a focused cell after the game is won, `cellPressed` is true but `playing` is false, so the count still has to stay where it was. Now suppose choosing the entry leaves one page, so `top` is 0 and the size is 1 instead of 2. Today the test stops there with "seed 20261216, action 500: no new page" for that seed and action. Afterwards `broken` holds "no new page" and travels on to the common report, which should add the action's description and the recent actions.

Order needs care. `expectedLines` must be computed before `consoleLines` takes in the newly written lines, otherwise the two would disagree after every played press. A problem found by the menu branch must also survive the later checks, so the console comparison and `brokenRule` run only while `broken` is empty. The first cause is then the one reported, not a consequence of it.

The random draws stay in the same order, so a seed should still replay the same actions. The soak run is itself the test here, and it needs no new case: clicks and keys keep their exact console expectation, and the menu entry must still open exactly one page. The wording of the "no new page" failure is the only difference someone reading the output would notice.

@@ -122,15 +122,16 @@
         for (quint64 action = 1; action <= actions; ++action) {
             const bool menuOpen = game.frame().isSideMenuOpen();
             const bool playing = game.topGame().winnerMessage().isEmpty();
-            std::size_t expectedLines = consoleLines;
             const int kind = roll(100);
             QString what;
+            // What the action leaves for the checks after it: whether it pressed a cell, and what
+            // has gone wrong already, if anything.
+            bool cellPressed = false;
+            QString broken;
             if (kind < 55) {
                 const int cell = 1 + roll(9);
                 what = QStringLiteral("click btn%1").arg(cell);
-                // Over an open menu the press lands on the dimmed body and only closes the menu.
-                if (!menuOpen && playing)
-                    expectedLines += 2;
+                cellPressed = true;
                 game.click(QStringLiteral("btn%1").arg(cell));
             } else if (kind < 63) {
                 what = QStringLiteral("click the menu icon");
@@ -142,9 +143,7 @@
                     const std::size_t top = game.pages().size() - 1;
                     game.click(QStringLiteral("buttonMenu"));
                     if (game.pages().size() != top + 2)
-                        QFAIL(qPrintable(QStringLiteral("seed %1, action %2: no new page")
-                                             .arg(seed)
-                                             .arg(action)));
+                        broken = QStringLiteral("no new page");
                 }
             } else if (kind < 73) {
                 what = QStringLiteral("Esc");
@@ -158,9 +157,7 @@
                 what = QStringLiteral("key %1").arg(QKeySequence(key).toString());
                 const QWidget *focused = QApplication::focusWidget();
                 const bool onCell = focused && focused->objectName().startsWith(u"btn");
-                if ((key == Qt::Key_Space || key == Qt::Key_Return) && onCell && !menuOpen
-                    && playing)
-                    expectedLines += 2;
+                cellPressed = onCell && (key == Qt::Key_Space || key == Qt::Key_Return);
                 QTest::keyClick(game.window.windowHandle(), key);
                 game.settle();
             } else {
@@ -178,15 +175,18 @@
             if (recent.size() > 12)
                 recent.removeFirst();
 
+            // A press on a cell of a running game writes two lines. Under an open menu no cell
+            // takes it: a click lands on the dimmed body and only closes the menu.
+            const bool played = cellPressed && playing && !menuOpen;
+            const std::size_t expectedLines = played ? consoleLines + 2 : consoleLines;
             const std::string written = m_console.str();
             consoleLines += std::count(written.begin(), written.end(), '\n');
             m_console.str({});
-            QString broken;
-            if (consoleLines != expectedLines)
+            if (broken.isEmpty() && consoleLines != expectedLines)
                 broken = QStringLiteral("%1 console lines, expected %2")
                              .arg(consoleLines)
                              .arg(expectedLines);
-            else
+            if (broken.isEmpty())
                 broken = brokenRule(game, below, action % 1000 == 0 || action == actions);
             // Not while the side menu slides: glyphs that the moving panel uncovers piece by
             // piece can differ from glyphs drawn whole in the antialiasing of their edges, until
